A recorder that dies before it goes back to fill in its sizes often leaves 0 in the data chunk as well as a placeholder in the RIFF header. We walk such a file to its end, but then take the data size of 0 at its word, so the recording loads as an empty sound although its samples are all there. When the RIFF size is a placeholder and the data chunk states 0, the rest of the file should be used as the sound. If complete chunks fill the rest of the file instead, the sound should stay empty.

The walk already knows about recorders that never finish their header. A RIFF size of 0 or 0xFFFFFFFF is treated as a placeholder, and `end` becomes the file size instead of `riffSize + 4`. That knowledge is used only for `end`, though. When the walk reaches the data chunk, it no longer knows that the sizes in this file are unreliable.

At the data chunk, `out.dataSize` is the smaller of `chunkSize` and `size - payload`. This deals with a stated size that is too large, including 0xFFFFFFFF, because the minimum cuts it to what the file holds. It does nothing for a stated size of 0, because the minimum of 0 and anything is 0. A recorder that writes zeros first and patches them on closing leaves exactly this state if it is interrupted.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 0, a data size of 0 and 1000 bytes of silence after the header. The data header is at offset 36, so its payload is at 44 and the file size is 1044. Today `end` is 1044, the data chunk is found, and `dataSize` is min(0, 1000), which is 0. The format is playable, so the caller probably gets a successful load with no samples in it, which is worse than an error because nothing points at the cause.

The simplest remedy is to take everything after the data header whenever both sizes are unfilled. I don't want to do only that, because a streaming writer can leave the RIFF size at 0xFFFFFFFF and still write a truly empty data chunk followed by, say, a LIST chunk. Taking the rest there would play metadata as noise. The bytes that follow need a look before I decide.

The check I choose is whether the rest of the file reads as a run of chunks that ends exactly where the file ends. Samples are unlikely to pass it, since every size along the way has to lead to another plausible header and the last one has to land on the file's end. Real trailing chunks pass it naturally. It also fits the documented promise that the walk asks its reader only for chunk headers and the format's 20 bytes, so callers that read on demand see no new kind of request.

Silence needs care. Eight zero bytes read as a chunk with a tag of four NULs and a size of 0, so a chain test on sizes alone would step through the 1000 bytes of my example in steps of 8, land exactly on 1044 and declare the sound empty. I therefore require each tag to be four printable ASCII characters, from 0x20 to 0x7E. Zero samples fail at the first header, and so does 8-bit silence, whose bytes are 0x80.

With that rule, the example gives the wanted answer. `unfinished` is true and the data size is 0, so the check reads the 8 bytes at offset 44, finds no tag and stops. `dataSize` becomes 1044 minus 44, which is 1000. If the same header is followed by a LIST chunk of 26 bytes instead, the file size is 78. That chunk's payload starts at 52 and ends at 78, the run fills the rest, and `dataSize` stays 0 as it is today.

The end of the run has two valid shapes. A last chunk of odd length may have its pad byte or may lack it. With the pad byte, the rounded offset of the next chunk equals the file size. Without it, the rounded offset is one past the end, so I also compare the unrounded end of the payload with the file size. If the data header is the last thing in the file, the offset equals the size at once and the result is 0 either way. If fewer than 8 bytes follow, they cannot hold a chunk header, so they count as sound.

Now that two loops read chunk headers, I want one description of a header and of the step to the next one. A small `Chunk` with its tag, size and payload offset, filled by `readChunk`, replaces the raw 8-byte array in the walk. Its `next()` keeps the rounding expression that the walk uses now. The sums stay in 64 bits, so a size near 0xFFFFFFFF cannot wrap, and every step moves forward by at least 8 bytes, so the new loop terminates.

The extra reads can fail, for instance when the file is shorter than its size said. The walk already answers a failed header read through `failedRead()`, and the new check does the same rather than guessing a length. This is the one new way for a file with a zero data size to end in `ReadFailed`, and it needs both the placeholder and a reader that fails.

I keep the condition narrow. A RIFF size that is neither 0 nor 0xFFFFFFFF leaves a stated data size of 0 alone, because a finished empty sound with stray bytes behind it looks the same as a header that was merely never updated. A data size other than 0 also goes through the same minimum as before. The recovered length is set before the playable-format branch, so an unsupported format reports its payload bytes too. The trimming to whole frames, which the result type promises for supported formats, probably follows in that branch and should apply to the recovered length, which a test can confirm.

Tests should pin the 1044-byte case to a `dataSize` of 1000, once with a RIFF size of 0 and once with 0xFFFFFFFF. The 78-byte LIST case should give 0, as should a variant with a 25-byte LIST payload, both with and without its pad byte. A file with an ordinary RIFF size and a data size of 0 should still give 0. Finally, a reader that fails at offset 44 should give `ReadFailed`, and an odd number of trailing bytes in a 16-bit file should come out as whole frames.

@@ -17,6 +17,33 @@
 
     bool tagIs(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+    // A chunk's header, and where its payload starts in the file.
+    struct Chunk {
+        uint8_t tag[4] = {};
+        uint32_t size = 0;
+        uint64_t payload = 0;
+
+        // Chunks start at even offsets: an odd payload is followed by a pad byte.
+        uint64_t next() const { return (payload + size + 1) & ~uint64_t(1); }
+    };
+
+    bool readChunk(const ReadAt& read, uint64_t offset, Chunk& chunk)
+    {
+        uint8_t raw[8];
+        if (!read(offset, raw, sizeof raw))
+            return false;
+        std::memcpy(chunk.tag, raw, sizeof chunk.tag);
+        chunk.size = le32(raw + 4);
+        chunk.payload = offset + 8;
+        return true;
+    }
+
+    // A chunk's tag is printable ASCII, which silent samples (0, or 0x80 in 8 bits) are not.
+    bool isTagText(const uint8_t* p)
+    {
+        return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    }
+
     // The first 20 bytes of a format payload; where the file ends first, the rest reads 0.
     bool readFormat(uint64_t size, const ReadAt& read, uint64_t payload, WaveFormatRecord& f)
     {
@@ -33,6 +60,26 @@
         f.cbSize = le16(raw + 16);
         f.trailing[0] = raw[18];
         f.trailing[1] = raw[19];
+        return true;
+    }
+
+    // Sets `filled` to whether the bytes from `offset` on are chunks that end just where the
+    // file does, the last one with or without its pad byte. False when a read fails.
+    bool chunksFillRest(uint64_t size, const ReadAt& read, uint64_t offset, bool& filled)
+    {
+        filled = false;
+        while (offset + 8 <= size) {
+            Chunk chunk;
+            if (!readChunk(read, offset, chunk))
+                return false;
+            if (!isTagText(chunk.tag))
+                return true;
+            filled = chunk.payload + chunk.size == size;
+            if (filled)
+                return true;
+            offset = chunk.next();
+        }
+        filled = offset == size;
         return true;
     }
 
@@ -63,24 +110,33 @@
     // A RIFF size of 0 or 0xFFFFFFFF is the placeholder of a recorder that never came back to
     // fill it in; such a file is walked to its end rather than refused.
     const uint32_t riffSize = le32(head + 4);
-    const uint64_t end = (riffSize == 0 || riffSize == 0xFFFFFFFF) ? size : uint64_t(riffSize) + 4;
+    const bool unfinished = riffSize == 0 || riffSize == 0xFFFFFFFF;
+    const uint64_t end = unfinished ? size : uint64_t(riffSize) + 4;
 
     uint64_t offset = 12;
     while (offset < end && offset + 8 <= size) {
-        uint8_t chunk[8];
-        if (!read(offset, chunk, sizeof chunk))
+        Chunk chunk;
+        if (!readChunk(read, offset, chunk))
             return failedRead();
-        const uint32_t chunkSize = le32(chunk + 4);
-        const uint64_t payload = offset + 8;
-        if (tagIs(chunk, "fmt ") && !out.formatSeen) {
+        if (tagIs(chunk.tag, "fmt ") && !out.formatSeen) {
             out.formatSeen = true;
-            if (!readFormat(size, read, payload, out.format))
+            if (!readFormat(size, read, chunk.payload, out.format))
                 return failedRead();
-        } else if (tagIs(chunk, "data") && out.formatSeen) {
+        } else if (tagIs(chunk.tag, "data") && out.formatSeen) {
             out.dataSeen = true;
-            out.dataOffset = uint32_t(payload);
+            out.dataOffset = uint32_t(chunk.payload);
             // An interrupted or streamed recording states more than it holds: use what is there.
-            out.dataSize = uint32_t(std::min<uint64_t>(chunkSize, size - payload));
+            const uint64_t rest = size - chunk.payload;
+            out.dataSize = uint32_t(std::min<uint64_t>(chunk.size, rest));
+            // Or it states 0, never filled in either: the rest is its sound, unless that is
+            // whole chunks behind a data chunk that really is empty.
+            if (unfinished && chunk.size == 0) {
+                bool chunksFollow = false;
+                if (!chunksFillRest(size, read, chunk.payload, chunksFollow))
+                    return failedRead();
+                if (!chunksFollow)
+                    out.dataSize = uint32_t(rest);
+            }
             if (!isPlayableFormat(out.format)) {
                 out.result = LoadResult::Unsupported;
             } else {
@@ -93,7 +149,7 @@
             // Later chunks would only be stepped over: nothing more can change.
             return out;
         }
-        offset = (payload + chunkSize + 1) & ~uint64_t(1);
+        offset = chunk.next();
     }
     return out;
 }
